The desktop tests wait at most 15 seconds for a window's frame and only Qt's default 5 seconds for a window to be exposed, and neither limit can be changed without rebuilding. A slow display can therefore fail them although the program is right. Let OHMIRA_DESKTOP_WAIT_MS set one limit in milliseconds for both kinds of wait, with 15000 when it is unset or empty. A value that is not a whole number above zero should stop the suite with a clear message. When such a wait runs out, the failure should state the limit, and placement failures should distinguish an unframed window from an uncentred one.

These tests depend on two things outside the program: the window system has to expose a window, and the window manager has to put a frame around it. Both happen asynchronously, so the tests wait for them. The frame waits use the constant kFrameWaitMs, which is 15000. The exposure waits call QTest::qWaitForWindowExposed without a timeout, so they get Qt's default of 5000 ms.

Neither limit can be adjusted from outside. On a loaded machine, or where another layer sits between the program and the X server, a correct program can fail because its frame comes late. The only remedy today is to change the constant and rebuild. Even that would not be enough, because the exposure check runs first and gives up after its own 5 seconds.

An environment variable suits this better than a command-line option. The suites register themselves and share one main(), so an option would have to be parsed outside this file and would concern suites that never wait for a window manager. A variable can be read where the limit is needed, with qgetenv, and it affects this suite alone. I name it OHMIRA_DESKTOP_WAIT_MS, with the unit in the name.

One limit should cover both kinds of wait. Separate variables would let someone raise the frame limit and still fail at the exposure check in init(). The consequence is that the default exposure limit rises from 5000 to 15000 ms. A passing test does not get slower, since the wait returns as soon as the window is exposed. Only a real failure to expose takes longer to report.

Take a frame that arrives 20 seconds after the window is shown, with the variable set to 40000. At present the setting has no effect, and SitsCentredByItsFrame returns false after 15000 ms. With DesktopWaitMs() as the timeout, the same wait is still running when the frame arrives, and it succeeds once the frame sits at the position CentredPosition gives. With the variable unset, the frame wait stays at 15000 ms and this case still fails, as it should by default.

A mistyped value needs a deliberate answer. Falling back to 15000 silently would be the easy choice, but then someone who writes "40 s" would see the old failure and conclude that the setting does not help. I let DesktopWaitFrom return 0 for anything that is not a whole number above zero, and initTestCase() checks for that. When initTestCase() fails, QtTest runs none of the suite's test functions, so the invalid 0 never serves as a timeout. Zero and negative numbers are refused in the same way, because they leave no time to wait. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

The failure text deserves attention as well, because it is what tells somebody whether to raise the limit. SitsCentredByItsFrame requires two things: the outer size must differ from the window's size, and the frame's corner must be at the centred position. Describe prints only the outer rectangle and the wanted corner, so it does not say which of the two conditions failed.

Suppose the desktop is 1920 by 1080 and a 400 by 300 window has no frame but already sits in the centre. The present text is "frame 760,390 400x300, centred would be 760,390". The two positions agree, so the message seems to contradict the failure it explains. The new text begins "not framed within 15000 ms:" and then gives the same figures. If the window does have a frame but sits elsewhere, the text begins "framed, but not centred within 15000 ms:" instead.

Describe can tell the cases apart by comparing outer.size() with window.size(), which is the first condition of the wait turned round. I keep the coordinates, since they are what one needs once a frame exists. A small helper, WithinWait, appends the limit to a failure text. The two exposure checks and the check for a window manager use it too, so the limit is worded alike everywhere. The exposure checks become QVERIFY2 for this purpose, and what they verify is unchanged apart from the timeout.

I separate the conversion from the reading of the environment. DesktopWaitFrom takes the bytes of the setting, and DesktopWaitMs passes it the result of qgetenv. That way the rules can be tested without changing the environment in the middle of a run, which would disturb the suite's own waits. The variable is read afresh at each use, which costs nothing noticeable beside waits of this kind.

The new test should pin down the rules for the setting. An unset value gives the default, "40000" gives 40000, and "0", "-1", "soon" and "15 s" all give 0. The last one matters because a parser that stops at the first non-digit would read it as 15 ms, which is far too short for a window manager. QByteArray::toInt reports failure for such trailing text, and it also does so for a number too large for an int, so neither needs handling of its own.

The placement checks keep their conditions: the frame must exist and its corner must match CentredPosition exactly. A longer limit gives a slow desktop more time, but it does not accept a wrong position. One outer bound remains, because QtTest has its own watchdog for each test function, five minutes by default, and a limit beyond that would probably also need QTEST_FUNCTION_TIMEOUT raised. I document the new variable in the comment at the top of the file, where someone running the suite would look first.

@@ -1,9 +1,13 @@
 // The program on a real X server under openbox: window placement with the
 // manager's frames, the close key with the toolkit's X11 key bindings, and
 // the focus memory through the menu commands.
+//
+// OHMIRA_DESKTOP_WAIT_MS sets how long, in milliseconds, a window may take to
+// be exposed and again to be framed and placed; 15000 when unset or empty.
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,7 +25,28 @@
 using ohmira::platform::CentredPosition;
 using ohmira::platform::DesktopRect;
 
-constexpr int kFrameWaitMs = 15000;
+constexpr int kDefaultDesktopWaitMs = 15000;
+
+// The limit a setting asks for: the default when it is unset or empty, 0 when
+// it is not a whole number above zero.
+int DesktopWaitFrom(const QByteArray& setting) {
+    if (setting.isEmpty()) {
+        return kDefaultDesktopWaitMs;
+    }
+    bool isNumber = false;
+    const int wait = setting.toInt(&isNumber);
+    return isNumber && wait > 0 ? wait : 0;
+}
+
+// How long the window system and the window manager get for each step.
+int DesktopWaitMs() {
+    return DesktopWaitFrom(qgetenv("OHMIRA_DESKTOP_WAIT_MS"));
+}
+
+// A failure text with the limit that ran out.
+QString WithinWait(const QString& failure) {
+    return QStringLiteral("%1 within %2 ms").arg(failure).arg(DesktopWaitMs());
+}
 
 // Waits until the window manager has framed the window and the frame has
 // settled where the program put it.
@@ -32,13 +57,18 @@
             return outer.size() != window.size() &&
                    outer.topLeft() == CentredPosition(DesktopRect(), outer.size());
         },
-        kFrameWaitMs);
+        DesktopWaitMs());
 }
 
+// Tells a window that got no frame from one whose frame is off centre.
 QString Describe(const QWidget& window) {
     const QRect outer = window.frameGeometry();
     const QPoint wanted = CentredPosition(DesktopRect(), outer.size());
-    return QStringLiteral("frame %1,%2 %3x%4, centred would be %5,%6")
+    const QString failure = outer.size() == window.size()
+                                ? QStringLiteral("not framed")
+                                : QStringLiteral("framed, but not centred");
+    return QStringLiteral("%1: frame %2,%3 %4x%5, centred would be %6,%7")
+        .arg(WithinWait(failure))
         .arg(outer.x())
         .arg(outer.y())
         .arg(outer.width())
@@ -52,11 +82,18 @@
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
+    // A mistyped limit stops the suite here instead of being passed over.
+    void initTestCase() {
+        QVERIFY2(DesktopWaitMs() > 0,
+                 "OHMIRA_DESKTOP_WAIT_MS must be a whole number of milliseconds above zero");
+    }
+
     void init() {
         window_ = new TMainMDI;
         MainMDI = window_;
         window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_));
+        QVERIFY2(QTest::qWaitForWindowExposed(window_, DesktopWaitMs()),
+                 qPrintable(WithinWait(QStringLiteral("the main window was not exposed"))));
     }
 
     void cleanup() {
@@ -73,8 +110,9 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
 #endif
         QVERIFY2(QTest::qWaitFor([this] { return window_->frameGeometry() != window_->geometry(); },
-                                 kFrameWaitMs),
-                 "no window manager framed the main window");
+                                 DesktopWaitMs()),
+                 qPrintable(WithinWait(
+                     QStringLiteral("no window manager framed the main window"))));
     }
 
     void mainWindowIsCentredByItsFrame() {
@@ -84,8 +122,20 @@
     void aboutDialogIsCentredByItsFrame() {
         TF_About about;
         about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY2(QTest::qWaitForWindowExposed(&about, DesktopWaitMs()),
+                 qPrintable(WithinWait(QStringLiteral("the About dialog was not exposed"))));
         QVERIFY2(SitsCentredByItsFrame(about), qPrintable(Describe(about)));
+    }
+
+    // Only a whole number above zero is taken as a limit; a unit after the
+    // number is refused, not cut off.
+    void desktopWaitIsReadFromItsSetting() {
+        QCOMPARE(DesktopWaitFrom(QByteArray()), kDefaultDesktopWaitMs);
+        QCOMPARE(DesktopWaitFrom(QByteArrayLiteral("40000")), 40000);
+        QCOMPARE(DesktopWaitFrom(QByteArrayLiteral("0")), 0);
+        QCOMPARE(DesktopWaitFrom(QByteArrayLiteral("-1")), 0);
+        QCOMPARE(DesktopWaitFrom(QByteArrayLiteral("soon")), 0);
+        QCOMPARE(DesktopWaitFrom(QByteArrayLiteral("15 s")), 0);
     }
 
     // X11's own close key is Ctrl+W; document windows close with Ctrl+F4,
